When a progressive paint finds many tiles missing, for instance after a zoom, their exact painting is started row by row from the top left, so the middle of the view sharpens late. Missing tiles in view should be started from the middle outwards, because users look there first.

In a progressive paint, a tile without an image gets its worker at the moment the loop reaches it, and then shows a stand-in or white. The loop runs over y and then x, so workers are started in reading order. When more tiles are missing than there are threads, the later ones probably wait in the pool's queue. The middle of the view then stays blurred or white while the top rows become exact.

I want to take the start out of the loop and do it once the loop has finished, in order of distance from the centre of `exposed`. `missingAround` already gives tiles with neither an image nor a running job, nearest first, for painting ahead. It grows the view by a margin and then clips the result to the rectangle passed as `sheet`. If I pass `exposed` as that rectangle too, the margin is cut off again and exactly the view's missing tiles remain. That avoids a second distance sort inside `paint`. A priority on the pool would also work, but it would have to pass through `start`, whose signature is declared in the header.

Take a fresh cache and an exposed rectangle of 1280 by 768 pixels at (0, 0), which covers five columns and three rows. Today tile (0, 0) is started first and tile (2, 1) eighth. The centre of the exposed rectangle is (639, 383), which is also the centre of tile (2, 1), so that tile now comes first and the four corner tiles come last. If only one tile is exposed, nothing changes.

The new starts have to come before the check for painting ahead, because that check reads `m_inFlight` and must not schedule work while the view still has tiles to refine. They stay limited to progressive paints, since the other branch fills its images at once. A tile that already has a job is skipped, as it is now. Tiles with an image and inexact pixels still start inside the loop, so they go ahead of the missing ones. A test can record the areas passed to `partOf` during a progressive paint of an empty cache. It should check that the middle tile comes first, that each exposed tile is requested once, and that a second paint before any worker finishes requests none of them again.

@@ -178,8 +178,7 @@
                 tile.dirty = QRegion();
                 tile.inexact = QRegion();
             } else if (tile.image.isNull()) {
-                if (!tile.job)
-                    start(key, tile, area, partOf(area), widget);
+                // Its worker starts after the loop, once all the missing tiles are known.
                 if (!paintStandIn(painter, area & exposed))
                     painter.fillRect(area & exposed, Qt::white);
                 continue;
@@ -210,6 +209,16 @@
             painter.drawImage(area.topLeft(), tile.image);
         }
     }
+    if (progressive) {
+        // The view's missing tiles start from its middle outwards, where the user most likely
+        // looks. Clipped to the view itself, the search finds no tile beyond it; tiles whose
+        // worker is still painting are left alone.
+        const QList<QPoint> missing = missingAround(exposed, exposed);
+        for (const QPoint& key : missing) {
+            const QRect area = tileArea(key);
+            start(key, m_tiles[key], area, partOf(area), widget);
+        }
+    }
     // Cut back to half the budget, so that trimming does not happen again at once.
     if (bytes() > kTileBytes)
         dropFarTiles(exposed);
@@ -229,7 +238,8 @@
 
 QList<QPoint> TileCache::missingAround(const QRect& exposed, const QRect& sheet) const
 {
-    // The view grown by one tile on every side, clipped to the widget.
+    // The view grown by one tile on every side, clipped to the sheet: the whole widget when
+    // painting ahead, the view alone when painting what it shows.
     const QRect around = exposed.adjusted(-kAheadPixels, -kAheadPixels, kAheadPixels, kAheadPixels) & sheet;
     QList<std::pair<qint64, QPoint>> missing;
     if (!around.isEmpty()) {
